A chat request can reach a different model from the one that was running when it arrived, either because the request itself names another model or because the model changes while the request waits its turn. Today such a request still carries the default system prompt of the earlier session, so the new model answers under instructions that were set for another one, or misses its own. The default prompt should be that of the session that answers, and the size announced to the generation gate should count that prompt too. A system message sent by the caller must keep its precedence.

`forward()` prepares the request once: it caps the reply tokens, merges the system messages and then calls `applyDefaultSystem(*body, session->systemPrompt)`. The `session` there is the one read at the top of the function, before any model switch and before the wait in the gate. `admitted()` works with a session of its own, but it only overwrites `model` in the shared body. The model name therefore follows the session that answers, while the default prompt stays with the session that was running when the request arrived.

The stale prompt also cannot be corrected later in the same way as the name. `applyDefaultSystem()` adds a prompt only to a body whose messages do not already begin with a system message. Once the first session's prompt sits in the shared body, it looks exactly like a system message from the caller, so a second call with the right session would do nothing. The body kept across attempts must therefore stay free of any default prompt, and the prompt has to go into a copy made for one particular session.

Suppose session A has the prompt "Answer in French.", session B has "Be brief.", and the body names B with one user message, "Hi". Under the present lines A's prompt is put in front of the user message, the switch to B happens, and `admitted()` changes only the name, so B receives "Answer in French." followed by "Hi". With the new lines the shared body holds only "Hi" until admission, and B receives "Be brief." followed by "Hi". If B has no default prompt, it now receives the user message alone, where today it would still get A's prompt.

I put the two session-dependent fields into one small helper, `bodyFor()`, which copies the body, sets the model name and applies that session's prompt. `admitted()` calls it with the session it has just checked, and the path without a gate calls it with the session that path already uses. Sending costs no additional copy, because `sendToEngine()` is given `*body` today and takes it by value, whereas the finished copy can be moved in. `admitted()` no longer writes to the shared body, so its parameter becomes a pointer to `const Json`, which keeps one attempt from leaving traces in the next.

The token estimate depends on the prompt as well. It is computed once before the loop, from a body that holds the first session's prompt. If I only moved the prompt into `admitted()`, the gate would be told a size without any default prompt, which is too small whenever one is added. So the estimate moves into the loop, after a possible switch, and is taken from `bodyFor()` with the session running at that point. If there is none at that moment, the first session stands in, and `admitted()` still answers 503 when no session has appeared by then.

One inaccuracy remains by design: the model can change again while the request is queued, and the gate takes the token count on entry. The estimate is then off by the difference between two prompts, but the body that is sent is right, because it is built after admission. Computing the estimate also needs a short-lived copy of the body on each pass. I accept that, since the temporary is gone before the wait begins and there are at most `kAttempts` passes.

Much should stay as it is. The cap and the merge do not depend on the session, so they still happen once, and the merge still precedes the default prompt. A caller's own non-empty system message is already at the front by then, so no default is added for any session. When the session does not change, the engine receives the same body and the gate the same estimate as before. The comment above the cap has to change, because it says that the default prompt goes in at that point.

A test should use a serving host whose session changes from A to B during `switchTo()`, with different prompts, and check that the engine receives B's prompt exactly once and not A's. A second case should change the session while a request that names no known model waits in the gate, since that needs no switch by the request itself. Others should cover a B without a prompt, a caller with a system message of its own, and a pass that is sent back by `admitted()` and succeeds on the next one.

@@ -296,9 +296,20 @@
     QObject::disconnect(onGone);
 }
 
-// One admitted attempt; false when the session no longer serves the wanted model.
+// The body as this session gets it: with its model name and its own default system prompt. It is a
+// copy, because a default prompt once put in looks like a system message of the caller's, and a
+// later attempt on another session could not replace it.
+Json bodyFor(const Json& body, const EngineSession& session) {
+    Json sent = body;
+    sent["model"] = session.model.toStdString();
+    applyDefaultSystem(sent, session.systemPrompt);
+    return sent;
+}
+
+// One admitted attempt; false when the session no longer serves the wanted model. The body comes
+// without a default system prompt, which is that of the session read here.
 QCoro::Task<bool> admitted(std::shared_ptr<Shared> shared, HttpServerResponse* response, std::optional<ApiModel> wanted,
-                           const char* enginePath, std::shared_ptr<Json> body, std::shared_ptr<Ticket> ticket) {
+                           const char* enginePath, std::shared_ptr<const Json> body, std::shared_ptr<Ticket> ticket) {
     if (response->isGone()) co_return true;  // gone while it waited: nothing to forward
     auto settling = settledOrGone(shared, response);
     co_await std::move(settling);
@@ -312,8 +323,8 @@
     }
     // With no wanted model, whatever session is running will do.
     if (wanted && !serves(*session, *wanted)) co_return false;
-    (*body)["model"] = session->model.toStdString();
-    auto sending = sendToEngine(shared, *response, *session, enginePath, *body, std::move(ticket));
+    Json sent = bodyFor(*body, *session);
+    auto sending = sendToEngine(shared, *response, *session, enginePath, std::move(sent), std::move(ticket));
     co_await std::move(sending);
     co_return true;
 }
@@ -341,20 +352,19 @@
         wanted = findApiModel(config.backend->models(), requested, ApiModelKind::text);
     }
     (*body)["model"] = session->model.toStdString();
-    // The cap, the merged system messages and the default system prompt are put in before the
-    // token estimate below, so the gate is told the size of what is really sent.
+    // The cap and the merged system messages are the same for every session, so they are put in
+    // once. The default system prompt belongs to the session that answers, which is not settled
+    // yet; bodyFor() adds it.
     capReplyTokens(*body, config.maxReplyTokens ? config.maxReplyTokens() : kDefaultMaxReplyTokens);
     mergeSystemMessages(*body);
-    applyDefaultSystem(*body, session->systemPrompt);
 
     // Without a gate there is no queue, no switch and no second attempt: the session read at the
     // top gets the request.
     if (!config.gate) {
-        auto sending = sendToEngine(shared, response, *session, enginePath, *body, nullptr);
+        auto sending = sendToEngine(shared, response, *session, enginePath, bodyFor(*body, *session), nullptr);
         co_await std::move(sending);
         co_return;
     }
-    const int tokens = std::max(1, estimateRequestTokens(*body));
     // Example: a request wants A and switches to it, but while it queues another request switches
     // to B. admitted() then returns false and the next pass switches back to A. A third such miss
     // ends in the 409 below.
@@ -374,6 +384,10 @@
             }
         }
         if (response.isGone()) co_return;
+        // Estimated after a switch and with the default prompt of the session running now, so the
+        // gate is told the size of what will be sent unless the model changes again in the queue.
+        const std::optional<EngineSession> expected = LocalApiServerImpl::sessionOf(config);
+        const int tokens = std::max(1, estimateRequestTokens(bodyFor(*body, expected.value_or(*session))));
         HttpServerResponse* out = &response;
         // Holds the response by plain pointer, which stays valid because this coroutine awaits the
         // gate's run before it returns.
